The scan job fault tests repeat work that proves nothing extra. The full-disk calibration test makes the same earlier calibration scan twice. The simulated full disk parses a path for each block written to a scan file, even after the disk is already full. The unusable-data-status and failed-READ tests copy the scanner's whole command record again for each question they ask about a single job. Please cut this repeated work so that these tests cost less to run. Every existing check must stay as strict as it is, and the full-disk calibration cases must still start from a known state.

The most expensive thing these tests do is probably an emulated scan, because the emulator renders every line on demand and the job then writes the result to files. Next come the callbacks that run once per written block, and then the copying of recorded commands. I look for repetition in that order and keep the work that a check really needs.

The calibration test loops over the file that does not fit, "ir.raw" or "ir.txt", and inside that over whether an earlier calibration exists. Each pass removes `calFolder`, and each pass with `earlier` true calls `calibrate(500)`. The earlier calibration is therefore made once for "ir.raw" and once more for "ir.txt", with the same parameters and into the same folder. The second one tells us nothing new.

Swapping the two loops removes that repetition. With `earlier` on the outside, `calibrate(500)` runs once, its two files are read into `raw` and `text`, and both disk-full cases follow. Today the four cases run as "ir.raw" without and with an earlier pair, then "ir.txt" without and with one. Afterwards they run as "ir.raw" and "ir.txt" without a pair, then "ir.raw" and "ir.txt" over the shared pair. All four combinations remain, and one calibration scan replaces two.

The order of the inner loop matters now. Samples that do not fit are meant to leave the earlier pair alone, while a description that does not fit takes the pair with it. So "ir.raw" has to come first, and a comment says so. I do not want the second case to depend silently on the first, so each case over the earlier pair first asserts that "ir.raw" and "ir.txt" still hold the bytes read after the calibration. If the job ever damages the pair in the first case, the test stops there instead of running the second case on a wrong starting point.

The cases without an earlier calibration still clear the folder before each run, so nothing from "ir.raw" leaks into "ir.txt". The folder is also removed just before `calibrate(500)`, as it is today. I considered keeping one calibration for the whole test suite, but every test has its own fresh output folder and its own emulated scanner. Sharing across tests would mean copying files and scanner state around, and it would weaken that isolation. Sharing within one test avoids the repeated scan without that cost.

The callback in `DiskFillsUp` is consulted before each block written to a scan file. At present it builds an `fs::path` from `target`, extracts `filename()` and compares the result with `first`, and it does this even when `full_` is already true and the answer is settled. The new condition tests `full_` first and then compares the part of `target` after its last '/' as a `std::string_view`, so it allocates nothing.

The result is the same for the paths involved. With `first` equal to "vs.raw", a target ending in "Roll7_1/vs.txt" gives "vs.txt" both ways, so the block passes and the callback returns 0. A target ending in "Roll7_1/vs.raw" gives "vs.raw", so `full_` becomes true and the callback returns ENOSPC. From then on, a block for any other file also gets ENOSPC, now without a look at its name. A target with no slash works too: `rfind` returns `npos`, adding 1 wraps it to 0, and the whole string is compared. `full_` stays atomic, so a write from another thread is handled as before.

The command record is the smaller cost, but the repetition is plain. `scanner_->commands()` returns a copy of every recorded command, including its CDB and any data sent with it, and `commandsWith` then copies the matching ones again. The failed-READ test does this for READ and for SCAN and then calls `afterEachPass()`, which makes a third full copy. The loop over unusable data statuses makes two full copies for each case. Both places ask several questions about one finished job, so a single copy can answer them all.

I therefore let `afterEachPass` work on a command list that the caller passes in, and I add `countOf`, which counts one opcode in such a list without copying anything. The form without an argument stays and forwards a fresh copy, so tests that ask only that question keep their wording. The numbers expected do not move: 5 READs and 1 SCAN for the failed READ, and 0 READs for an unusable status, where `empty()` was checked before. A failure there now also prints how many READs were sent.

The list has to be taken after `run` returns, and in the loop it must be taken anew for each case, because `clearCommands()` starts each case with an empty record. Declaring `sent` inside the loop body, after the job, ensures both. No separate test is needed for these helpers, since the checks that use them compare exact counts and exact opcode sequences. The only new checks are the two assertions about the shared calibration pair.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 #include "scanner/ScanFileWrites.h"
 #include "scanner/job/tests/support/EmulatedScanFixture.h"
@@ -26,7 +28,9 @@
   public:
     explicit DiskFillsUp(std::string first) {
         setScanWriteFault([this, first](const std::string& target, size_t) {
-            if (fs::path(target).filename() == first)
+            // Runs for every block: once the disk is full the name no longer matters, and
+            // until then it is compared in place.
+            if (!full_ && std::string_view(target).substr(target.rfind('/') + 1) == first)
                 full_ = true;
             return full_ ? ENOSPC : 0;
         });
@@ -52,11 +56,19 @@
     fs::path descriptor(int n) const {
         return out_ / "Img" / "Roll7_" / ("Roll7_" + std::to_string(n) + ".nbx");
     }
+    // A copy of the scanner's record. A test that asks several things about one job takes one
+    // copy and hands it to the functions below.
+    using Commands = std::vector<scsi::RecordedCommand>;
+    static size_t countOf(const Commands& all, uint8_t opcode) {
+        return static_cast<size_t>(
+            std::count_if(all.begin(), all.end(),
+                          [opcode](const auto& command) { return command.cdb[0] == opcode; }));
+    }
+    std::vector<uint8_t> afterEachPass() const { return afterEachPass(scanner_->commands()); }
     // The opcode sent right after each SCAN's pass ended: after its last READ, or after GET
     // DATA STATUS when no READ followed.
-    std::vector<uint8_t> afterEachPass() const {
+    static std::vector<uint8_t> afterEachPass(const Commands& all) {
         std::vector<uint8_t> next;
-        const auto all = scanner_->commands();
         for (size_t i = 0; i < all.size(); ++i) {
             if (all[i].cdb[0] != kScan)
                 continue;
@@ -118,10 +130,11 @@
         EXPECT_EQ(run(parameters({1, 0, 0, 0, 0, 0}, true)), 1);
         EXPECT_TRUE(anyFailureHas(report_, "visible pass: unusable data status"));
         EXPECT_TRUE(anyFailureHas(report_, "infrared pass: unusable data status"));
-        EXPECT_TRUE(commandsWith(kRead).empty());
+        const Commands sent = scanner_->commands();
+        EXPECT_EQ(countOf(sent, kRead), 0u);
         EXPECT_EQ(target_.posted().back().code, SP_DONE);
         // Each refused pass is cancelled before the scanner hears anything else.
-        EXPECT_EQ(afterEachPass(), (std::vector<uint8_t>{kCancel, kCancel}));
+        EXPECT_EQ(afterEachPass(sent), (std::vector<uint8_t>{kCancel, kCancel}));
     }
     EXPECT_FALSE(fs::exists(frameFolder(1) / "vs.raw"));
     EXPECT_FALSE(fs::exists(descriptor(1)));
@@ -161,9 +174,10 @@
                   "frame 1 (Roll7_1), visible pass: READ failed at line 84 of 738: the scanner "
                   "reports HARDWARE ERROR - INTERNAL TARGET FAILURE (the scanner reports a "
                   "hardware fault). The scan stopped there."});
-    EXPECT_EQ(commandsWith(kRead).size(), 5u);
-    EXPECT_EQ(commandsWith(kScan).size(), 1u) << "no infrared pass, no frame 2";
-    EXPECT_EQ(afterEachPass(), std::vector<uint8_t>{kCancel});
+    const Commands sent = scanner_->commands();
+    EXPECT_EQ(countOf(sent, kRead), 5u);
+    EXPECT_EQ(countOf(sent, kScan), 1u) << "no infrared pass, no frame 2";
+    EXPECT_EQ(afterEachPass(sent), std::vector<uint8_t>{kCancel});
     EXPECT_FALSE(fs::exists(frameFolder(1)));
     EXPECT_FALSE(fs::exists(descriptor(1)));
     EXPECT_FALSE(fs::exists(frameFolder(2)));
@@ -238,15 +252,22 @@
     ScanParameters p = parameters({1, 0, 0, 0, 0, 0}, true);
     fsSetScanOptions(p, {1, 0, 0, 0, 0, 0}, 500, kCompositionCalibration, 14, 0, 1, 0);
     p.prefix = "Cal";
-    for (const char* full : {"ir.raw", "ir.txt"}) {
-        for (const bool earlier : {false, true}) {
+    for (const bool earlier : {false, true}) {
+        std::string raw, text;
+        if (earlier) {
+            fs::remove_all(calFolder);
+            calibrate(500);
+            raw = readFile(calFolder / "ir.raw");
+            text = readFile(calFolder / "ir.txt");
+        }
+        // "ir.raw" goes first: it leaves the earlier pair whole, so one calibration serves both.
+        for (const char* full : {"ir.raw", "ir.txt"}) {
             SCOPED_TRACE(std::string(full) + (earlier ? " over an earlier calibration" : ""));
-            fs::remove_all(calFolder);
-            std::string raw, text;
             if (earlier) {
-                calibrate(500);
-                raw = readFile(calFolder / "ir.raw");
-                text = readFile(calFolder / "ir.txt");
+                ASSERT_TRUE(readFile(calFolder / "ir.raw") == raw);
+                ASSERT_TRUE(readFile(calFolder / "ir.txt") == text);
+            } else {
+                fs::remove_all(calFolder);
             }
             report_.clear();
             {
